The console tests cover which characters the prompt takes and how the line and paste caps behave, but they say little about the keys a student edits with. No test recalls an earlier line with Up or Down, sees Tab finish a word, asks for help with "?" in the console pane, or checks that Backspace leaves the prompt alone. None looks at the pane while a password is being typed. Add cases for these, including a paste that holds a Tab and a "?", so that a regression in everyday console editing is caught.

The slots that exercise the console today are about input limits: printable ASCII only, the paste cap, what the console says after a paste, and a full line being told once. Those guard against odd input, whereas a student spends a session on ordinary editing. The console's own description promises that "?" asks for help, Tab completes a word, and Up and Down recall earlier lines, so each of those promises deserves a case that fails when it breaks.

A script-driven run is the other place where such checks could go, because it already compares console text. It would not serve here, though. A script has characters for Enter, Tab and "?", but none for Up, Down or Backspace, and it only yields the text at the end. The behaviour I care about shows between two key presses, so I want a live Console widget and real key events.

ConsoleOnDevice already provides that: a device, a session and a console, plus shown_line() for the last line of the pane. What it lacks is a short way to press a key that is not a character, possibly several times in a row. I give it press(), which takes a Qt::Key and a count that defaults to 1 and sends each press through QTest::keyClick. That keeps the new cases readable without hiding which widget receives the events.

For recall, I start in configuration mode and enter "set name R5", after which the prompt is "R5/config#". One Up should show "R5/config#set name R5", a second Up should show "R5/config#configure", and one Down should return to the naming line. No slot presses those keys at present, so a recall that went the wrong way or skipped a line would pass unnoticed. With the new case, it fails at the first wrong line.

Recall is only useful if the recalled line can be changed. The same case therefore presses Backspace, types "6" and expects "R5/config#set name R6", then presses Return and expects both the prompt "R6/config#" and the device's hostname to be R6. Checking the device as well as the pane matters, because a console that changed only what it displays would submit the old text. Two further presses of Up must then give "set name R5" again, which pins that editing a recalled line does not rewrite the earlier entry.

I stop short of two recall questions: what Down does beyond the newest line, and what Up does beyond the oldest. The description of the console does not settle either of them, and a test should not fix an accident of the implementation. They can get their own checks once someone decides what is wanted there.

For completion, typing "adm" and pressing Tab at the user prompt should leave "Router>admin". The completed word is probably followed by a blank, ready for the next word, but that detail is not the point of the case, so I trim the shown line before comparing. Return then has to lead to "Router#", which shows that the session takes the line as the admin command, though the short form "adm" would lead there too, so it is the comparison of the shown line that pins the completion.

Help continues from there. Typing "sh?" should print the line for show and then offer the prompt again with "sh" still on it, so that "ow hosts" finishes the command. I compare the end of the whole pane here, because the order matters: the typed line with its question mark, the help line, and then the fresh prompt. Running the finished command on a blank device should print "The host table is empty.", which confirms that the question mark did not stay in the submitted text.

Backspace has one edge worth pinning, which is the prompt itself. The case remembers the pane at an empty prompt, types "abc", and presses Backspace three times, after which the pane must equal the remembered text. Two more presses must change nothing. A Backspace that edited the document without regard to the input would eat into "Router>" at that point, and comparing the whole pane catches damage on any line.

The password case sets an encrypted admin password, leaves admin mode and asks for it again, so that the pane ends in "Password:". It then types "s3cret" one key at a time and expects the line to read exactly "Password:" after every key. Checking only after Return would miss a console that showed the letters and then wiped them, which is precisely the moment when someone could read them. At the end the pane must close with the admin command, the bare "Password:" line and "Router#", so the test also knows that the hidden characters arrived.

A paste goes through the same typing, so one row in the paste table covers the special characters there. Pasting "adm", a Tab, a line end and "sh?" should leave "Router#sh" with no cap note. The neighbouring rows paste plain words or a refused letter, and none of the rows near it contains a Tab or a question mark. If a paste dropped the Tab as unprintable, "adm" would probably still be accepted as a short form of admin, so this row mainly guards the question mark and the absence of a spurious note; the keyboard case is what pins completion itself.

Nothing in the simulator has to change for any of this, and the existing checks stay as they are. The new slots need no headers beyond those the neighbouring console tests already rely on for key events and the document. I keep recall, completion with help, Backspace and the password in separate slots, so that a failure names the key that broke and a failed comparison in one does not stop the others from running.

@@ -151,10 +151,14 @@
     void broken_lab_starts_a_blank_device();
     void exchange_files_that_are_links_or_pipes();
     void console_takes_printable_ascii_only();
+    void console_does_not_show_a_password();
     void console_paste_is_capped();
     void console_says_what_a_paste_typed_data();
     void console_says_what_a_paste_typed();
     void console_tells_a_full_line_once();
+    void console_recalls_earlier_lines();
+    void console_completes_and_helps();
+    void console_backspace_stops_at_the_prompt();
     void task_text_data();
     void task_text();
 };
@@ -479,6 +483,12 @@
     kerav::sim::Console console{session};
     // The line being typed, as the console shows it.
     QString shown_line() const { return console.document()->lastBlock().text(); }
+    // Presses a key that types no character, such as Up or Backspace, the given number of times.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&console, key);
+    }
 };
 
 } // namespace
@@ -497,6 +507,23 @@
     c.console.type_text(QString(300, QLatin1Char('x')));
     // 300 letters are typed, but the line keeps only the first 240.
     QCOMPARE(c.shown_line(), QStringLiteral("Router#") + QString(240, QLatin1Char('x'))); // the longest line taken
+}
+
+// A password is not shown at any moment while it is typed, and still reaches the device.
+void TestTestsim::console_does_not_show_a_password()
+{
+    ConsoleOnDevice c;
+    c.console.type_text(to_config + "set admin-secret s3cret\nend\nexit\nadmin\n");
+    QCOMPARE(c.shown_line(), QStringLiteral("Password:"));
+    const QString password = QStringLiteral("s3cret");
+    // Looked at after each key: letters shown and wiped at Enter would be readable until then.
+    for (const QChar key : password) {
+        QTest::keyClicks(&c.console, QString(key));
+        QCOMPARE(c.shown_line(), QStringLiteral("Password:"));
+    }
+    c.press(Qt::Key_Return);
+    const QString pane = c.console.toPlainText();
+    QVERIFY2(pane.endsWith("\nRouter>admin\nPassword:\nRouter#"), qPrintable(pane));
 }
 
 // A paste (Ctrl+V) is typed up to a cap of 4096 characters: a large paste of random bytes
@@ -578,6 +605,8 @@
     // typed_before is typed after the greeting and before the paste.
     QTest::newRow("short, typed whole") << QString() << "admin\nconfigure\n" << "Router/config#" << QString();
     QTest::newRow("short, a character refused as typed") << QString() << "adm\u00e9in\n" << "Router#" << QString();
+    // Tab and "?" act in a paste as they do at the keyboard; after the help the line keeps "sh".
+    QTest::newRow("short, with a Tab and a question mark") << QString() << "adm\t\nsh?" << "Router#sh" << QString();
     QTest::newRow("one line over the line cap") << QString() << x << "Router>" + x.left(240)
                                                 << "Only 240 of the 10000 pasted characters were typed: " + line_cap + ".";
     // "show " already fills 5 places, leaving room for 235 of the 300 pasted characters.
@@ -654,6 +683,65 @@
     QCOMPARE(cap_notes(c.console.toPlainText()), (QStringList{told, told}));
 }
 
+// Up and Down walk through the lines entered before; a recalled line can be changed and entered,
+// and the earlier line stays as it was.
+void TestTestsim::console_recalls_earlier_lines()
+{
+    ConsoleOnDevice c;
+    c.console.type_text(to_config + "set name R5\n");
+    c.press(Qt::Key_Up);
+    QCOMPARE(c.shown_line(), QStringLiteral("R5/config#set name R5"));
+    c.press(Qt::Key_Up);
+    QCOMPARE(c.shown_line(), QStringLiteral("R5/config#configure"));
+    c.press(Qt::Key_Down);
+    QCOMPARE(c.shown_line(), QStringLiteral("R5/config#set name R5"));
+
+    c.press(Qt::Key_Backspace);
+    QTest::keyClicks(&c.console, QStringLiteral("6"));
+    QCOMPARE(c.shown_line(), QStringLiteral("R5/config#set name R6"));
+    c.press(Qt::Key_Return);
+    QCOMPARE(c.shown_line(), QStringLiteral("R6/config#"));
+    QCOMPARE(c.device.hostname, QStringLiteral("R6"));
+    c.press(Qt::Key_Up, 2);
+    QCOMPARE(c.shown_line(), QStringLiteral("R6/config#set name R5"));
+}
+
+// Tab finishes a word that is unique so far; "?" prints help and gives the typed text back.
+void TestTestsim::console_completes_and_helps()
+{
+    ConsoleOnDevice c;
+    c.console.type_text(QStringLiteral("\n"));
+    QTest::keyClicks(&c.console, QStringLiteral("adm"));
+    c.press(Qt::Key_Tab);
+    // Trimmed: a blank after the completed word is not what this case is about.
+    QCOMPARE(c.shown_line().trimmed(), QStringLiteral("Router>admin"));
+    c.press(Qt::Key_Return);
+    QCOMPARE(c.shown_line(), QStringLiteral("Router#"));
+
+    QTest::keyClicks(&c.console, QStringLiteral("sh?"));
+    const QString helped = c.console.toPlainText();
+    QVERIFY2(helped.endsWith("\nRouter#sh?\n  " + QString("show").leftJustified(20) + " Show the device's state\nRouter#sh"),
+             qPrintable(helped));
+    QTest::keyClicks(&c.console, QStringLiteral("ow hosts"));
+    c.press(Qt::Key_Return);
+    const QString shown = c.console.toPlainText();
+    QVERIFY2(shown.endsWith("\nRouter#show hosts\nThe host table is empty.\nRouter#"), qPrintable(shown));
+}
+
+// Backspace takes back what was typed and nothing before it.
+void TestTestsim::console_backspace_stops_at_the_prompt()
+{
+    ConsoleOnDevice c;
+    c.console.type_text(QStringLiteral("\n"));
+    const QString pane = c.console.toPlainText();
+    QTest::keyClicks(&c.console, QStringLiteral("abc"));
+    QCOMPARE(c.shown_line(), QStringLiteral("Router>abc"));
+    c.press(Qt::Key_Backspace, 3);
+    QCOMPARE(c.console.toPlainText(), pane);
+    c.press(Qt::Key_Backspace, 2);  // nothing typed is left
+    QCOMPARE(c.console.toPlainText(), pane);
+}
+
 void TestTestsim::task_text_data()
 {
     QTest::addColumn<QString>("html");
